The config schema tests check what loading a profile returns, but stop short of what happens when the result is saved. They don't check that a loaded document, once written, loads again with nothing left to migrate. They also don't check that a save merges only what loading changed into a newer file, or that unrelated members keep their values and places. A slip there would rewrite the file at every start or lose another writer's settings. Please cover these cases, including wrongly typed values and stored device keys, and keep the existing checks.

Loading a profile is only half of an operation. `load_config` can change the document, and `LoadedConfig::migrated` tells the caller that a commit must write even with nothing staged. So what loading returns is, in effect, the input of the next save. The present tests look at the returned values and at the flag, but not at what a save would then produce.

The missing-file test shows the gap most clearly. Its comment says that a document loaded from nothing still merges with a file that appears before the write, yet the assertion beneath it is only `is_snapshot()`. That proves the document is of the kind that can merge. It does not prove that the defaults were recorded as changes, or that the newer file's members survive.

The second gap is stability. If the written form of a default were itself taken for something to migrate, each start would report `migrated` and rewrite the file. The cure is a check that serialises the document with `to_vec()`, parses the text as a snapshot, loads it again, and expects `migrated` to be false and the members to be equal. I put this in one helper, `expect_settled`, because the property should hold for a loaded document whatever it started from.

I compare `values()` rather than the `OpaqueConfig` objects. A snapshot also remembers what was read and which keys were set since, and the reloaded document has a different history from the one just migrated. Whether `operator==` takes that history into account would still have to be checked, and the test has no need to depend on it. The top-level object is what reaches the file.

The third gap is position. The management URL table builds documents with just two members, `ManagementURL` followed by the admin member, and asserts nothing about order. Suppose loading replaced a value by calling `remove` and then `set`. `remove` moves the last member into the gap and `set` appends, so the file would be silently reordered. The table would still pass, since the URL texts and the flag would be right.

To expose that, I surround the URL with `SelectedAccountID` and `TenantName`. Take the `null` case. Today the input has two members, and the test sees `migrated` true and the default management text. With the new input the same two results are expected, and the names must also read `SelectedAccountID`, `ManagementURL`, `TenantName`, `AdminURL`. The remove-and-append mistake would give `SelectedAccountID`, `AdminURL`, `TenantName`, `ManagementURL` and fail. The two neighbours must keep their values, `a1` and `example`, as well.

Merging needs two separate scenarios. In the first there was no file at load time. With `merged_over(nullptr)` the result must equal the loaded members. With a newer file that holds just a `PrivateKey`, the result must have three members, a device key whose state is `Present`, and both default URLs. This gives the comment about merging an assertion that really exercises it.

In the second scenario a file existed and another writer changed it after the load. The document read is `{"ManagementURL":null,"AdminURL":"before","TenantName":"before"}`, and the newer file has `after` in place of both `before` values. Loading sets the management URL alone, so the merge must give the default management text together with `after` for the other two members. If loading marked more than it changed, one of them would fall back to `before`. The present tests would not notice that.

The plain texts used for `AdminURL` there are deliberate. A present value of any type passes through loading untouched, so a valid URL object would only make the example longer. The same test also covers a load that changes nothing: a document whose two URLs are already present, merged over the newer file, must give exactly the newer file's members, including its still-null management URL.

Wrongly typed values deserve the round trip too, because they are the ones a careless writer might repair or drop. The test with a string `ManagementURL` and `AdminURL` equal to 5 now also expects the 5 to be kept and the document to be settled. In the broken-object example, the numeric `Scheme` must still be 1 and the object must still have its two members, while the null `AdminURL` becomes the default. Loading that result again must report nothing to do, even though the management value remains unreadable as a URL.

Members the core has no name for need a case of their own. I use a document with a nested `Future` object, a boolean `DisableDNS` and a number `Count`, placed around two null URLs. Both URLs must be filled where they stand, with `AdminURL` still ahead of `ManagementURL`, and the other three values must compare equal to those in the document that was read. I assert the names with `ASSERT_EQ`, because the value checks afterwards dereference what `get` returns.

The device key table is run against the document as read and against the document as loaded. Loading should neither repair nor reject a key, so each row must give the same state or the same error text for both. The row with `PrivateKey` equal to 5, for example, gives the invalid-encoding text today for the document as read, and must give the same text after loading. A trace label tells the two passes apart when one fails.

Some rearrangement follows from this. `management_text` takes a `LoadedConfig`, but a merged document is a bare `OpaqueConfig`, so the helper should take the latter, and an `admin_text` beside it replaces the spelled-out reads. The loop that collects member names becomes `member_names`, since several tests need it. The check that an empty object reports a migration sits at the end of the store-failure test, where it has no connection with error texts. It belongs in a test of its own, which can also compare the result with that of a missing file.

I avoid asserting the order of the members in the missing-file merge. The two defaults are appended to a file that lacked them, and their relative order depends on how the changed keys are recorded, which is probably stable but is not something this test should fix. In the other merge each key already exists in the newer file, so comparing the names is safe. Nothing in the program has to change for any of this.

@@ -3,7 +3,9 @@
  * errors turn into user-facing texts. Small helpers build JSON text, which goes through snapshot()
  * into load_config() or identity_state(). Loading fills in absent endpoints and rewrites one
  * legacy endpoint, and sets migrated when it changed something. Values of the wrong type pass
- * through loading untouched and give an error only when they are read.
+ * through loading untouched and give an error only when they are read. The tests also follow a
+ * loaded document into the next write: its text must load again with nothing left to migrate, and
+ * only what loading changed may replace members of a newer file.
  */
 #include "core/profile/config_schema.h"
 
@@ -30,8 +32,27 @@
   return url_object_value(url).value().dump();
 }
 
-std::string management_text(const LoadedConfig& loaded) {
-  return get_url_value(loaded.config.get(keys::kManagementUrl)).value();
+std::string management_text(const OpaqueConfig& config) {
+  return get_url_value(config.get(keys::kManagementUrl)).value();
+}
+
+std::string admin_text(const OpaqueConfig& config) {
+  return get_url_value(config.get(keys::kAdminUrl)).value();
+}
+
+// The names of the top-level members in document order.
+std::vector<std::string> member_names(const OpaqueConfig& config) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : config.values().items()) names.push_back(key);
+  return names;
+}
+
+// Writes the document and loads the text again. A second migration would mean that every start
+// rewrites the file.
+void expect_settled(const OpaqueConfig& config) {
+  const auto again = load_config(snapshot(config.to_vec().value())).value();
+  EXPECT_FALSE(again.migrated);
+  EXPECT_EQ(again.config.values(), config.values());
 }
 
 // Encodings of 31, 32 and 33 bytes are all 44 characters long and differ only in padding, so a
@@ -44,14 +65,13 @@
   const auto loaded = load_config(std::nullopt).value();
   // Filling in defaults counts as a migration, even with no file to migrate from.
   EXPECT_TRUE(loaded.migrated);
-  EXPECT_EQ(management_text(loaded), "https://api.orvane.io:443");
-  EXPECT_EQ(get_url_value(loaded.config.get(keys::kAdminUrl)).value(), "https://app.orvane.io:443");
-  std::vector<std::string> members;
-  for (const auto& [key, value] : loaded.config.values().items()) members.push_back(key);
+  EXPECT_EQ(management_text(loaded.config), "https://api.orvane.io:443");
+  EXPECT_EQ(admin_text(loaded.config), "https://app.orvane.io:443");
   // AdminURL would come first if members were sorted, so this also pins insertion order.
-  EXPECT_EQ(members, (std::vector<std::string>{"ManagementURL", "AdminURL"}));
+  EXPECT_EQ(member_names(loaded.config), (std::vector<std::string>{"ManagementURL", "AdminURL"}));
   // Loaded from nothing, the document still merges with a file that appears before the write.
   EXPECT_TRUE(loaded.config.is_snapshot());
+  expect_settled(loaded.config);
 }
 
 TEST(ConfigSchema, DefaultsAndLegacyPortMigration) {
@@ -87,12 +107,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.management);
-    const auto loaded =
-        load_config(snapshot("{\"ManagementURL\":" + c.management + "," + admin + "}")).value();
+    // The members on both sides of the URL show whether it is rewritten in place.
+    const auto document =
+        snapshot("{\"SelectedAccountID\":\"a1\",\"ManagementURL\":" + c.management +
+                 ",\"TenantName\":\"example\"," + admin + "}");
+    const auto loaded = load_config(document).value();
     EXPECT_EQ(loaded.migrated, c.migrated);
-    EXPECT_EQ(management_text(loaded), c.text);
-    EXPECT_EQ(get_url_value(loaded.config.get(keys::kAdminUrl)).value(),
-              "https://admin.example.com:443");
+    EXPECT_EQ(management_text(loaded.config), c.text);
+    EXPECT_EQ(admin_text(loaded.config), "https://admin.example.com:443");
+    ASSERT_EQ(member_names(loaded.config), member_names(document));
+    EXPECT_EQ(*loaded.config.get(keys::kSelectedAccountId), Json("a1"));
+    EXPECT_EQ(*loaded.config.get(keys::kTenantName), Json("example"));
+    expect_settled(loaded.config);
   }
 }
 
@@ -105,6 +131,8 @@
   EXPECT_EQ(*loaded.config.get(keys::kManagementUrl), Json("https://x.example"));
   EXPECT_EQ(get_url_value(loaded.config.get(keys::kManagementUrl)).error().text,
             "stored preference has an invalid JSON type");
+  EXPECT_EQ(*loaded.config.get(keys::kAdminUrl), Json(5));
+  expect_settled(loaded.config);
   // Broken field types only skip the migration.
   const auto broken = load_config(
       snapshot(R"({"ManagementURL":{"Scheme":1,"Host":"api.orvane.io:33073"},"AdminURL":null})"));
@@ -112,6 +140,28 @@
   // The numeric Scheme keeps the legacy rule from matching; migrated is true because the null
   // AdminURL received its default.
   EXPECT_TRUE(broken->migrated);
+  const Json& kept = *broken->config.get(keys::kManagementUrl);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.at("Scheme"), Json(1));
+  EXPECT_EQ(admin_text(broken->config), kDefaultAdminUrl);
+  expect_settled(broken->config);
+}
+
+TEST(ConfigSchema, OtherMembersKeepTheirValuesAndPlaces) {
+  // Both URLs are null, so loading sets both while the members around them stay as they were.
+  const auto document = snapshot(
+      R"({"Future":{"b":[1,2],"a":null},"AdminURL":null,"DisableDNS":true,)"
+      R"("ManagementURL":null,"Count":3})");
+  const auto loaded = load_config(document).value();
+  EXPECT_TRUE(loaded.migrated);
+  ASSERT_EQ(member_names(loaded.config), member_names(document));
+  for (const char* key : {"Future", "DisableDNS", "Count"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(*loaded.config.get(key), *document.get(key));
+  }
+  EXPECT_EQ(management_text(loaded.config), kDefaultManagementUrl);
+  EXPECT_EQ(admin_text(loaded.config), kDefaultAdminUrl);
+  expect_settled(loaded.config);
 }
 
 TEST(ConfigSchema, IdentityStateOfTheStoredKey) {
@@ -133,15 +183,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     const auto document = snapshot(c.document);
-    auto state = identity_state(&document);
-    if (c.state) {
-      EXPECT_EQ(state.value(), *c.state);
-    } else {
-      EXPECT_EQ(state.error().text, "profile device identity has an invalid encoding");
+    // Loading neither repairs nor rejects a key, so both documents give the same answer.
+    const auto loaded = load_config(document).value();
+    for (const OpaqueConfig* config : {&document, &loaded.config}) {
+      SCOPED_TRACE(config == &document ? "as read" : "as loaded");
+      auto state = identity_state(config);
+      if (c.state) {
+        EXPECT_EQ(state.value(), *c.state);
+      } else {
+        EXPECT_EQ(state.error().text, "profile device identity has an invalid encoding");
+      }
     }
   }
   // A null pointer stands for having no document at all and is not an error.
   EXPECT_EQ(identity_state(nullptr).value(), IdentityState::Absent);
+}
+
+TEST(ConfigSchema, DefaultsOfAMissingFileJoinAFileThatAppeared) {
+  const auto loaded = load_config(std::nullopt).value();
+  // While there is still no file, the defaults are all that is written.
+  EXPECT_EQ(loaded.config.merged_over(nullptr).values(), loaded.config.values());
+  const auto newest = snapshot("{\"PrivateKey\":\"" + key_b64(32) + "\"}");
+  const auto merged = loaded.config.merged_over(&newest);
+  EXPECT_EQ(merged.size(), 3u);
+  EXPECT_EQ(identity_state(&merged).value(), IdentityState::Present);
+  EXPECT_EQ(management_text(merged), kDefaultManagementUrl);
+  EXPECT_EQ(admin_text(merged), kDefaultAdminUrl);
+  expect_settled(merged);
+}
+
+TEST(ConfigSchema, WriteCarriesOnlyWhatLoadingChanged) {
+  // Loading keeps a present AdminURL of any type, so plain texts are enough here.
+  const auto newest =
+      snapshot(R"({"ManagementURL":null,"AdminURL":"after","TenantName":"after"})");
+  const auto loaded =
+      load_config(snapshot(R"({"ManagementURL":null,"AdminURL":"before","TenantName":"before"})"))
+          .value();
+  const auto merged = loaded.config.merged_over(&newest);
+  ASSERT_EQ(member_names(merged), member_names(newest));
+  EXPECT_EQ(management_text(merged), kDefaultManagementUrl);
+  EXPECT_EQ(*merged.get(keys::kAdminUrl), Json("after"));
+  EXPECT_EQ(*merged.get(keys::kTenantName), Json("after"));
+  // A load that changed nothing leaves the newer file exactly as it is.
+  const auto unchanged =
+      load_config(snapshot(R"({"ManagementURL":"before","AdminURL":"before"})")).value();
+  EXPECT_FALSE(unchanged.migrated);
+  EXPECT_EQ(unchanged.config.merged_over(&newest).values(), newest.values());
 }
 
 TEST(ConfigSchema, WireguardKeysAreCanonicalBase64OfThirtyTwoBytes) {
@@ -184,8 +271,13 @@
     EXPECT_EQ(read_error(c.error).display(), std::string("invalid configuration: ") + c.read);
     EXPECT_EQ(write_error(c.error).text, c.write);
   }
+}
+
+TEST(ConfigSchema, EmptyObjectLoadsLikeAMissingFile) {
   // An empty object lacks both URLs, so loading adds defaults and reports a migration.
-  EXPECT_EQ(load_config(snapshot("{}")).value().migrated, true);
+  const auto loaded = load_config(snapshot("{}")).value();
+  EXPECT_TRUE(loaded.migrated);
+  EXPECT_EQ(loaded.config.values(), load_config(std::nullopt).value().config.values());
 }
 
 }  // namespace
